The print-settings tests judge saved records only by what the HTTP endpoint answers. The service also offers `read_print_settings()`, which reads a tenant's record straight from its database, and nothing here checks what it returns. If it mixed up two flags, lost the note or used other defaults, these tests would still pass. Please cover that read on both backends: defaults before the first save, the stored record after a first save and a later edit, no change after refused saves, literal notes, and no leak into another tenant.

The fixture has one way to look at the record after a call: `settings()`, which sends a GET to `/print-settings` and returns the parsed body. When the tests check what was stored, as in the field error and hostile note cases, they go through that helper. The endpoint is therefore both the thing under test and the only witness of what it did.

The header under test declares a second way in. `read_print_settings()` takes a `db::Executor&` and returns a `Result<PrintSettings>`, with the promise that a tenant without a saved record gets the built-in defaults. It is probably what code that renders an invoice calls, since such code has a database at hand and no HTTP request. The GET handler may well call it too, but that has to be checked, and a test should not rely on it. The C++ struct is a contract of its own, with member names and default values that no check here looks at.

I want the new checks to read like the existing ones, so I add a fixture helper, `stored()`, that calls `read_print_settings()` and lays the result out with the endpoint's seven field names. A test can then compare it with `kDefaults` or with a form in a single `EXPECT_EQ`. The alternative is to compare the struct member by member in each test, which takes more lines and makes it easy to forget a member. The helper takes a `db::Executor&` because the function itself does, and passing `*acme_` works because a `Db` is an `Executor`.

Two details of the helper matter. The optional `header_note` has to become a JSON null when it is empty, because null is how the endpoint answers an absent note. A failed read also has to be visible. The `Result` cannot be dereferenced in that case, so the helper returns an object with only an `error` member holding the message. That object equals no complete record, so the comparison fails and the database's own message appears in the test output.

For the expected values I avoid comparing `stored()` with `settings()`. If both reads share a mistake, such a comparison passes. I build the expectation from the form that was sent and change only what the service is documented to change, namely the trimmed note and the version. After the first save that means `settings_form(1)` with the note `Get well soon`, because a first save is sent with version 0 and stored as version 1. The body sent and the record expected then come from the same form.

The flags need some care. One save with two flags on and two off cannot reveal a swap within either pair. The first save leaves batch expiry and the GST summary on, and HSN and terms off. The later edit turns batch expiry off and terms on and leaves the other two alone. Over the two saves batch expiry reads true then false, HSN false then false, the GST summary true then true, and terms false then true. The four sequences all differ, so two flags exchanged in the struct make at least one of the two comparisons fail.

The same edit covers the cleared note. It sends three blanks as `headerNote`, format `A4` and version 1. Under the present lines nothing shows what the struct holds after such a save. Under the new lines the expected record has a null note and version 2, so a reader that hands back an empty string instead of no note fails the comparison. Between the two saves I also send a late form with version 0 and format `THERMAL_58`. It must be answered 409, and the direct read must still give the first record.

The hostile note is the other useful example. Today the note with the quote, the `DROP TABLE` text and the trailing backslash is saved, and only the endpoint's `headerNote` is compared with it. With the change `stored(*acme_)["headerNote"]` must equal the same string, so escaping that happened on the way into the database and was undone in the answer would show. In the field error test the direct read must equal `kDefaults` once the refused forms have been sent, which backs the claim in its name that nothing is stored.

Tenant separation needs one more check. After both of acme's saves, `stored(*beta_)` must still be `kDefaults`. The function is given only a database and no tenant code, so its result can depend only on the database handed to it. Checking this at the end of the new test covers the first save and the edit together.

The rest is small. The new test is a `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL like its neighbours and needs no new include, because the header under test already brings in `db/db.hpp`. The comment above the shared values says that calls are judged by a fresh read of the record, and it should now name both sources of that read. The opening comment of the file gets the same addition. All existing checks stay as they are, and no program code changes.

@@ -1,6 +1,6 @@
 // The tenant's print format over loopback on both backends: built-in defaults until the first
 // save, whole-record PUTs guarded by the version, the editor's field rules, who may read and
-// write, and tenant isolation.
+// write, tenant isolation, and the same record from read_print_settings(), which needs no request.
 #include "api/admin/print_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 using testing::Json;
 
 // Sends HTTP calls to the print-settings endpoint and judges them by status, error body and a
-// fresh read of the record. The tests share the two JSON values here: the answer of a tenant that
+// fresh read of the record, taken from the endpoint or straight from the tenant's database with
+// read_print_settings(). The tests share the two JSON values here: the answer of a tenant that
 // has never saved, and a complete valid body that a test alters in a field or two before sending.
 // The fixture signs in a clerk and a stock keeper next to the acme and beta tokens it inherits.
 // The tests count on starting without a saved record, so a first save has to carry version 0.
@@ -51,6 +52,20 @@
   // Leaves the status unchecked: an error body simply fails the comparison with the expected
   // record.
   Json settings(const std::string& token) const { return get("/print-settings", token).json(); }
+
+  // The record as read_print_settings() gives it, under the endpoint's field names. A failed read
+  // answers an object with just the error's text, which equals no record.
+  static Json stored(db::Executor& tenant) {
+    const auto read = read_print_settings(tenant);
+    if (!read.ok()) return {{"error", read.error().message}};
+    return {{"defaultFormat", read->default_format},
+            {"headerNote", read->header_note ? Json(*read->header_note) : Json(nullptr)},
+            {"showBatchExpiry", read->show_batch_expiry},
+            {"showHsn", read->show_hsn},
+            {"showGstSummary", read->show_gst_summary},
+            {"showTerms", read->show_terms},
+            {"version", read->version}};
+  }
 
   std::string clerk_token_;
   std::string keeper_token_;
@@ -138,6 +153,7 @@
   }
   // The forms carried version 0, which a first save would accept, so unchanged defaults prove that
   // the field errors stopped them.
+  EXPECT_EQ(stored(*acme_), kDefaults);
   EXPECT_EQ(settings(acme_token_), kDefaults);
 
   // The limit counts characters, not bytes.
@@ -196,6 +212,41 @@
   form["headerNote"] = note;
   ASSERT_EQ(call("PUT", "/print-settings", form, acme_token_).status, 200);
   EXPECT_EQ(settings(acme_token_)["headerNote"], note);
+  EXPECT_EQ(stored(*acme_)["headerNote"], note);
+}
+
+TEST_P(PrintSettingsApiTest, DirectReadGivesTheDefaultsThenWhatEachSaveStored) {
+  // The defaults of the struct and those the endpoint answers are the same.
+  EXPECT_EQ(stored(*acme_), kDefaults);
+
+  ASSERT_EQ(call("PUT", "/print-settings", settings_form(0), acme_token_).status, 200);
+  // The form as sent, but for the trimmed note and the version that a first save gets.
+  Json expected = settings_form(1);
+  expected["headerNote"] = "Get well soon";
+  EXPECT_EQ(stored(*acme_), expected);
+
+  // A stale save is refused and leaves the record alone.
+  Json late = settings_form(0);
+  late["defaultFormat"] = "THERMAL_58";
+  EXPECT_EQ(call("PUT", "/print-settings", late, acme_token_).status, 409);
+  EXPECT_EQ(stored(*acme_), expected);
+
+  // The first save had batch expiry and the GST summary on, HSN and terms off. Changing one of
+  // each pair gives every flag its own sequence over the two saves, so two flags mixed up show.
+  Json edit = settings_form(1);
+  edit["defaultFormat"] = "A4";
+  edit["headerNote"] = "   ";
+  edit["showBatchExpiry"] = false;
+  edit["showTerms"] = true;
+  const auto edited = call("PUT", "/print-settings", edit, acme_token_);
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  expected = edit;
+  expected["headerNote"] = nullptr;  // a blank note is stored as none
+  expected["version"] = 2;
+  EXPECT_EQ(stored(*acme_), expected);
+
+  // Neither save reached the other tenant's database.
+  EXPECT_EQ(stored(*beta_), kDefaults);
 }
 
 CVL_BOTH_BACKENDS(PrintSettingsApiTest);
